The two tests for buffer_copy_stride repeat each other. Each builds the same twelve source bytes, makes its own pair of buffers, spells out the same eight arguments and carries its own byte-by-byte model of a copy between two wrap buffers. One of them passes the six numbers as an unnamed list of doubles, so a swapped offset or stride is easy to miss.

Please state the setup, the call and the wrap model once, and have both tests use them. Every existing case, expected value and failure label must stay, so that the tests are easier to extend without weakening them.

The stride tests do one thing in several forms. They put the bytes 1 to 12 into a source buffer, create a destination, call F_BufferCopyStride with six numbers and look at what the destination holds. The present lines write that sequence three times: inside the loop over the table in StrideCopies, in its wrapped lambda, and in the copy lambda of the test for huge elements.

The expected side is repeated as well. StrideCopies has the byHand lambda, which computes a wrap-to-wrap copy byte by byte for fixed numbers. The huge-element test has the same double loop written inline, filling a vector called expected. The two loops differ only in the destination offset, which is 0 in one and 2 in the other, and in the element size, which is fixed at 3 in byHand.

This matters because each version ties the model to the call only by eye. In the huge-element test the call receives {1, double(size), 5, double(count), 2, 3}, while the model has 2, 3, 1 and 5 written into its index expressions. Someone who changes a stride has to change it in two places, and a mismatch shows up as a failing copy when the builtin is fine.

The copy lambda adds a second weakness. It takes a std::vector<double> and reads a[0] to a[5], so nothing at the call says which number is the source stride and which is the count. Both Case structs already declare the six fields by name, in the same order, so a shared struct is the natural carrier.

I therefore introduce StrideCopy, an aggregate with those six int32_t fields, and move the comment that explains how element e is placed onto it. Both Case structs hold one as a member named copy. The table rows get an inner pair of braces around the six numbers. Brace elision would accept the rows as they are, but the explicit braces separate the call's numbers from the buffer sizes and avoid a possible missing-braces warning.

The source bytes come from a small function, OneToTwelve. The model becomes WrapCopyByHand, which takes the destination size and a StrideCopy. Neither needs the buffer table, so they are free functions ahead of the fixture. The part that creates buffers is CopyTwelve, a static member of the fixture, because it builds on Holding, Create and Content.

CopyTwelve returns a StrideOutcome with the builtin's result, the destination's bytes and its used size. The table loop in StrideCopies checks the result and the bytes, and the huge-element loop checks the bytes and the used size, so one return type serves both. The pair returned by the copy lambda goes away, and with it the .first at the call. The outcome holds copies, since CopyTwelve calls Buffer_FreeAll before it returns, just as the present code does after each copy.

I considered using the model for the tables too and dropping their written bytes. That would be a loss: those rows include fixed and grow destinations, negative offsets and elements of INT32_MAX bytes, and the model handles none of these sensibly. Written results are also independent of any loop in the test. The tables keep their expected bytes, and the model serves only the wrap-to-wrap comparisons that use a model today.

The model has one limit worth stating in its comment. It indexes with the remainder operator, which gives a negative result for a negative operand in C++, so it is right only for offsets and strides that are not negative. The calls that use it pass 1, 5, 0 or 2, and 3, so the limit is met. Its loop counters stay int64_t, which makes the products 64-bit even though the struct's fields are int32_t.

Take the wrap comparison with a count of 5 as an example. Today wrapped(5) passes source offset 1, size 3, source stride 5, destination offset 0 and destination stride 3, and byHand(5) repeats those numbers in its own expressions. The last element writes 10, 11 and 12 to positions 0 to 2, and position 3 keeps the 7 from the element before, so the model gives 10, 11, 12, 7. With the new lines the single value {1, 3, 5, 5, 0, 3} goes to both CopyTwelve and WrapCopyByHand, and the model gives the same four bytes.

The second example is size 3 with count 1 in the other test. The destination offset is 2, so the bytes 2, 3 and 4 land on positions 2, 3 and 0, and the model gives 4, 0, 2, 3. Under the present lines that comes from the inline loop; under the new ones it comes from WrapCopyByHand with {1, 3, 5, 1, 2, 3}. Position 1 stays zero in both, because the target vector starts out zeroed.

The huge count needs care. The builtin is called with INT32_MAX elements, but the model must not be, or the test would loop about two thousand million times. The present code gives the model 12 + INT32_MAX % 12, which is 19, and I keep that as a separate StrideCopy whose other five numbers match. This is the one comparison where the two sides rightly receive different values.

The checks must stay as strict as they are now. The zero result is still asserted for each row of the StrideCopies table, the used size is still compared with the destination size for each huge element row, and the row name, the count or the size and count still label a failure. I do not extend the zero-result check to the wrap comparisons or the huge rows. It probably holds there too, but that would be a new expectation and not a tidying of the existing ones.

The error rows at the end of StrideCopies still need live buffers, so that part creates its own source, now with Holding(OneToTwelve()). CopyTwelve would not fit there, because it frees the table before returning and those rows depend on the indices of s and d. Nothing outside these tests should need to change, as the new names live in the same unnamed namespace or in the fixture. What the rewritten tests have to pin down is what they pin down now: the same inputs with the same bytes, used sizes and results.

@@ -86,6 +86,32 @@
     return {value, suppress.Raised()};
 }
 
+// The numbers of one buffer_copy_stride call. Element e is read at sourceOffset + e * sourceStride
+// and written at destinationOffset + e * destinationStride, size bytes each time.
+struct StrideCopy {
+    int32_t sourceOffset, size, sourceStride, count, destinationOffset, destinationStride;
+};
+
+// The source of the stride copies: a byte's value is its offset plus one.
+Bytes OneToTwelve() {
+    Bytes bytes;
+    for (int i = 1; i <= 12; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+// What a copy of OneToTwelve() between two wrap buffers leaves in the destination: a plain model with
+// no shortcut, every byte of every element in order, computed in 64 bits so that the products cannot
+// overflow. Only for offsets and strides that are not negative.
+Bytes WrapCopyByHand(int32_t destinationSize, const StrideCopy& c) {
+    const Bytes source = OneToTwelve();
+    Bytes target(size_t(destinationSize), 0);
+    for (int64_t e = 0; e < c.count; ++e)
+        for (int64_t j = 0; j < c.size; ++j)
+            target[size_t((c.destinationOffset + e * c.destinationStride + j) % destinationSize)] =
+                source[size_t((c.sourceOffset + e * c.sourceStride + j) % 12)];
+    return target;
+}
+
 class BufferBuiltinsTest : public ::testing::Test {
 protected:
     // Starting from an empty table makes the first buffer of each test index 0 and the second
@@ -115,6 +141,26 @@
         // Returns the whole block and not just the used part, so bytes that were never written
         // show up in the comparisons as well.
         return b == nullptr ? Bytes() : Bytes(b->m_pData, b->m_pData + b->m_size);
+    }
+    // What a stride copy left: the builtin's result, the destination's bytes and its used size.
+    struct StrideOutcome {
+        double result;
+        Bytes content;
+        int32_t used;
+    };
+    // Copies from a buffer holding OneToTwelve() into a new one. The outcome holds copies, since
+    // every buffer is freed before this returns.
+    static StrideOutcome CopyTwelve(int32_t sourceType, int32_t destinationSize, int32_t destinationType,
+                                    const StrideCopy& c) {
+        const int32_t source = Holding(OneToTwelve(), sourceType);
+        const int32_t target = Create(destinationSize, destinationType);
+        const double result = TakeReal(CallBuiltin(
+            F_BufferCopyStride, {Handle(source), Real(c.sourceOffset), Real(c.size), Real(c.sourceStride),
+                                 Real(c.count), Handle(target), Real(c.destinationOffset),
+                                 Real(c.destinationStride)}));
+        const StrideOutcome outcome{result, Content(target), Buffer_Get(target)->m_usedSize};
+        Buffer_FreeAll();
+        return outcome;
     }
 };
 
@@ -396,9 +442,7 @@
     struct Case {
         const char* what;
         int32_t sourceType, destinationSize, destinationType;
-        // Element e is read at sourceOffset + e * sourceStride and written at destinationOffset +
-        // e * destinationStride, size bytes each time.
-        int32_t sourceOffset, size, sourceStride, count, destinationOffset, destinationStride;
+        StrideCopy copy;
         Bytes content;
     };
     // The source holds 1 to 12, so a byte's value is its offset plus one. In the wrap destination
@@ -406,58 +450,34 @@
     // overwrite positions 1 and 2, leaving 6, 9, 10, 5. With negative offsets, -2 reads from 10
     // and -1 writes at 3; the second byte no longer fits the fixed buffer and is dropped.
     const Case cases[] = {
-        {"stops at the third element", BUFFER_FIXED, 4, BUFFER_FIXED, 0, 2, 4, 3, 0, 2, {1, 2, 5, 6}},
-        {"grow destination is enlarged", BUFFER_FIXED, 1, BUFFER_GROW, 0, 2, 4, 3, 0, 3, {1, 2, 0, 5, 6, 0, 9, 10}},
-        {"wrap destination", BUFFER_FIXED, 4, BUFFER_WRAP, 0, 2, 4, 3, 1, 2, {6, 9, 10, 5}},
-        {"wrap source", BUFFER_WRAP, 4, BUFFER_FIXED, 10, 2, 1, 2, 0, 2, {11, 12, 12, 1}},
-        {"negative offsets wrap by size", BUFFER_FIXED, 4, BUFFER_FIXED, -2, 2, 0, 1, -1, 0, {0, 0, 0, 11}},
-        {"count 0", BUFFER_FIXED, 2, BUFFER_FIXED, 0, 2, 0, 0, 0, 0, {0, 0}},
-        {"strides 0 and a huge count", BUFFER_FIXED, 2, BUFFER_FIXED, 0, 2, 0, INT32_MAX, 0, 0, {1, 2}},
-    };
-    Bytes twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back(uint8_t(i));
+        {"stops at the third element", BUFFER_FIXED, 4, BUFFER_FIXED, {0, 2, 4, 3, 0, 2}, {1, 2, 5, 6}},
+        {"grow destination is enlarged", BUFFER_FIXED, 1, BUFFER_GROW, {0, 2, 4, 3, 0, 3}, {1, 2, 0, 5, 6, 0, 9, 10}},
+        {"wrap destination", BUFFER_FIXED, 4, BUFFER_WRAP, {0, 2, 4, 3, 1, 2}, {6, 9, 10, 5}},
+        {"wrap source", BUFFER_WRAP, 4, BUFFER_FIXED, {10, 2, 1, 2, 0, 2}, {11, 12, 12, 1}},
+        {"negative offsets wrap by size", BUFFER_FIXED, 4, BUFFER_FIXED, {-2, 2, 0, 1, -1, 0}, {0, 0, 0, 11}},
+        {"count 0", BUFFER_FIXED, 2, BUFFER_FIXED, {0, 2, 0, 0, 0, 0}, {0, 0}},
+        {"strides 0 and a huge count", BUFFER_FIXED, 2, BUFFER_FIXED, {0, 2, 0, INT32_MAX, 0, 0}, {1, 2}},
+    };
     for (const Case& c : cases) {
-        const int32_t s = Holding(twelve, c.sourceType);
-        const int32_t d = Create(c.destinationSize, c.destinationType);
-        EXPECT_EQ(TakeReal(CallBuiltin(F_BufferCopyStride,
-                                       {Handle(s), Real(c.sourceOffset), Real(c.size), Real(c.sourceStride),
-                                        Real(c.count), Handle(d), Real(c.destinationOffset),
-                                        Real(c.destinationStride)})),
-                  0)
-            << c.what;
-        EXPECT_EQ(Content(d), c.content) << c.what;
-        Buffer_FreeAll();
+        const StrideOutcome outcome = CopyTwelve(c.sourceType, c.destinationSize, c.destinationType, c.copy);
+        EXPECT_EQ(outcome.result, 0) << c.what;
+        EXPECT_EQ(outcome.content, c.content) << c.what;
     }
     // Between two wrap buffers the elements repeat (here every 12): a huge count leaves what one whole
-    // period and the remainder leave, and finishes at once.
-    auto wrapped = [&twelve](int32_t count) {
-        // Source stride 5 over 12 bytes repeats after 12 elements and destination stride 3 over 4
-        // bytes after 4, so the pair repeats after 12.
-        const int32_t source = Holding(twelve, BUFFER_WRAP);
-        const int32_t target = Create(4, BUFFER_WRAP);
-        CallBuiltin(F_BufferCopyStride, {Handle(source), Real(1), Real(3), Real(5), Real(count), Handle(target),
-                                         Real(0), Real(3)});
-        const Bytes content = Content(target);
-        Buffer_FreeAll();
-        return content;
-    };
-    // Element by element, for a count small enough to copy every element.
-    auto byHand = [&twelve](int64_t count) {
-        // A plain model of the copy with no shortcut, computed in 64 bits so that the products
-        // cannot overflow.
-        Bytes target(4, 0);
-        for (int64_t e = 0; e < count; ++e)
-            for (int64_t j = 0; j < 3; ++j) target[size_t((e * 3 + j) % 4)] = twelve[size_t((1 + e * 5 + j) % 12)];
-        return target;
-    };
+    // period and the remainder leave, and finishes at once. Source stride 5 over 12 bytes repeats after
+    // 12 elements and destination stride 3 over 4 bytes after 4, so the pair repeats after 12.
     // Less than a period, exactly one, one more, and two long counts that end at different points
     // within it.
-    for (int32_t count : {5, 12, 13, 1000, 1001}) EXPECT_EQ(wrapped(count), byHand(count)) << count;
+    for (int32_t count : {5, 12, 13, 1000, 1001}) {
+        const StrideCopy copy{1, 3, 5, count, 0, 3};
+        EXPECT_EQ(CopyTwelve(BUFFER_WRAP, 4, BUFFER_WRAP, copy).content, WrapCopyByHand(4, copy)) << count;
+    }
     // INT32_MAX leaves 7 when divided by 12, so the model needs only 19 elements to give the same
     // bytes as two thousand million.
-    EXPECT_EQ(wrapped(INT32_MAX), byHand(12 + INT32_MAX % 12));
-
-    const int32_t s = Holding(twelve);
+    EXPECT_EQ(CopyTwelve(BUFFER_WRAP, 4, BUFFER_WRAP, {1, 3, 5, INT32_MAX, 0, 3}).content,
+              WrapCopyByHand(4, {1, 3, 5, 12 + INT32_MAX % 12, 0, 3}));
+
+    const int32_t s = Holding(OneToTwelve());
     const int32_t d = Create(4, BUFFER_FIXED);
     // Again one wrong argument per row. The handles are given as plain numbers, which the builtin
     // accepts as well.
@@ -485,7 +505,7 @@
     struct Case {
         const char* what;
         int32_t destinationSize;
-        int32_t sourceOffset, size, sourceStride, count, destinationOffset, destinationStride;
+        StrideCopy copy;
         Bytes content; // worked out from the last byte of the last element that lands on each position
     };
     // The value leaves 7 when divided by the source's 12 and 3 when divided by a destination of 4,
@@ -495,48 +515,28 @@
     // source offset 6, so 7 is there. The bytes before it put 6 and 5 on positions 1 and 0, and
     // the one before those wraps round to put 4 on position 3.
     const Case cases[] = {
-        {"one huge element", 4, 0, kHuge, 0, 1, 0, 0, {5, 6, 7, 4}},
-        {"three huge elements", 4, 1, kHuge, 5, 3, 2, 3, {4, 5, 6, 3}},
-        {"huge elements and a huge count", 4, 1, kHuge, 5, kHuge, 0, 3, {2, 11, 12, 1}},
-        {"negative strides", 4, 11, kHuge, -7, kHuge, 3, -5, {9, 10, 11, 12}},
-        {"2^30 bytes", 4, 7, 1 << 30, -3, 2, 1, 1, {7, 8, 5, 6}},
-        {"a destination larger than the source", 16, 3, kHuge, 1, 2, 5, 7,
+        {"one huge element", 4, {0, kHuge, 0, 1, 0, 0}, {5, 6, 7, 4}},
+        {"three huge elements", 4, {1, kHuge, 5, 3, 2, 3}, {4, 5, 6, 3}},
+        {"huge elements and a huge count", 4, {1, kHuge, 5, kHuge, 0, 3}, {2, 11, 12, 1}},
+        {"negative strides", 4, {11, kHuge, -7, kHuge, 3, -5}, {9, 10, 11, 12}},
+        {"2^30 bytes", 4, {7, 1 << 30, -3, 2, 1, 1}, {7, 8, 5, 6}},
+        {"a destination larger than the source", 16, {3, kHuge, 1, 2, 5, 7},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12}},
     };
-    Bytes twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back(uint8_t(i));
-    // Returns copies of the bytes and of the used size, since both buffers are freed before it
-    // ends.
-    auto copy = [&twelve](int32_t destinationSize, const std::vector<double>& a) {
-        const int32_t source = Holding(twelve, BUFFER_WRAP);
-        const int32_t target = Create(destinationSize, BUFFER_WRAP);
-        CallBuiltin(F_BufferCopyStride, {Handle(source), Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]),
-                                         Handle(target), Real(a[4]), Real(a[5])});
-        std::pair<Bytes, int32_t> result{Content(target), Buffer_Get(target)->m_usedSize};
-        Buffer_FreeAll();
-        return result;
-    };
     for (const Case& c : cases) {
-        const auto [content, used] =
-            copy(c.destinationSize, {double(c.sourceOffset), double(c.size), double(c.sourceStride),
-                                     double(c.count), double(c.destinationOffset), double(c.destinationStride)});
-        EXPECT_EQ(content, c.content) << c.what;
+        const StrideOutcome outcome = CopyTwelve(BUFFER_WRAP, c.destinationSize, BUFFER_WRAP, c.copy);
+        EXPECT_EQ(outcome.content, c.content) << c.what;
         // Each element covers the whole destination, so all of it must count as used although only
         // its last bytes are really copied.
-        EXPECT_EQ(used, c.destinationSize) << c.what;
+        EXPECT_EQ(outcome.used, c.destinationSize) << c.what;
     }
     // Elements shorter than, as long as and a little longer than the destination, against every byte of
     // every element copied in order.
     for (int32_t size : {3, 4, 5, 17, 1000}) {
         for (int32_t count : {1, 3, 7}) {
-            // Built with the plain loop over every byte, later ones overwriting earlier ones,
-            // using the same offsets and strides as the call below. Sizes up to 1000 keep this
-            // affordable.
-            Bytes expected(4, 0);
-            for (int64_t e = 0; e < count; ++e)
-                for (int64_t j = 0; j < size; ++j)
-                    expected[size_t((2 + e * 3 + j) % 4)] = twelve[size_t((1 + e * 5 + j) % 12)];
-            EXPECT_EQ(copy(4, {1, double(size), 5, double(count), 2, 3}).first, expected)
+            // Sizes up to 1000 keep the model affordable.
+            const StrideCopy copy{1, size, 5, count, 2, 3};
+            EXPECT_EQ(CopyTwelve(BUFFER_WRAP, 4, BUFFER_WRAP, copy).content, WrapCopyByHand(4, copy))
                 << size << " bytes, " << count << " elements";
         }
     }
